A collector runs only when an allocation finds its store full. A native that leaves a fresh pair, number or text off the ValueStack therefore works until the store fills, then fails far from the mistake. We want a debugging option that makes such mistakes show early and repeatably. The environment variable LISP_STRESS_COLLECT, read by lisp_initialise, should take entries such as "all:10,pairs:1" over pairs, bigs, floats and texts, and collect at every N-th allocation, counted afresh at lisp_reset. Entries that make no sense should be reported on standard error. Without the variable, allocation must behave as today.

Four functions hand out storage that a collector can take back: allocate_pair, allocate_big, make_float and make_text. Each calls its collector only when it finds no room. allocate_pair runs RECLAIM when the CDR of the first free pair is NIL, allocate_big runs INTGC when descriptors or digit room are short, make_float runs collect_floats when no cell is free, and make_text compacts when text_fits says no.

That is right for speed, but it hides one kind of mistake very well. Callers must keep pairs, numbers and texts reachable from the roots, normally by leaving them on the ValueStack, because an allocation may collect. A native that forgets this still gives correct answers as long as no collection happens between the two allocations, and with 5120 pairs that is nearly always the case.

Suppose a native makes a pair x, keeps it only in a C++ local, and then makes a pair y, starting with plenty of free pairs. Today the second allocate_pair sees a CDR that is not NIL, skips RECLAIM, takes the next free pair, and x stays intact. With "pairs:1" the second call runs RECLAIM first. Since x is not reachable, it goes back to the free chain, and y or some later pair overwrites it. The mistake then shows at once, in the native that made it.

The option therefore has to force a collection at allocations that would not need one. I make it an environment variable and not a build macro, so that the same binary that misbehaves can be run again under stress. It is read in lisp_initialise, next to the place where CollectorRunCount is cleared, so every fresh layout of the stores picks up the current setting.

Collecting at every single allocation is the sharpest setting but also the slowest, since RECLAIM is a mark and sweep over the whole pair store. So each entry takes an optional interval, and entries apply in order. "all:10,pairs:1" first gives all four stores the interval 10 and then sets pairs to 1. An entry without a colon means 1.

The counting is simple enough to check by hand. With "floats:4" the schedule starts with remaining at 4. The first three calls of make_float lower it to 3, 2 and 1 and take a cell as usual, and the fourth finds it at 1, collects and sets it back to 4. Today the table has 32 cells, so a run that starts with them all free first collects at the 33rd call.

The danger in this design is recursion. Each collector pushes a result, and making that result can itself allocate. RECLAIM pushes a count of pairs, which can exceed 4095 and then needs a big integer, while INTGC pushes a pair. If every allocation could force a collection, RECLAIM would lead to allocate_big, that to INTGC, that to allocate_pair, and back to RECLAIM without end.

So the collectors called from the allocators now go through run_collector, which raises CollectorDepth for the duration, and stress_due answers false while that depth is above zero. Ordinary collections of a full store use the same path, and what a collector allocates for its own result neither forces a run nor advances a countdown. A full store still collects inside a collector exactly as it does now, because that test does not depend on the option.

The depth has to come back down when a collector does not return normally. Exhaustion and stack overflow end in a system restart, and transfers to a catch frame are C++ exceptions. A plain decrement after the call would be skipped by the unwinding and would silently switch the stress off for the rest of the run, so I use a small scope object whose destructor lowers the depth.

The ValueStack matters too, since every collector pushes onto it. A forced run close to the end of the stack could raise an overflow that the program would not otherwise meet, and the option would then report a fault of its own. stress_due therefore declines when StackTop has reached StackCheckLimit, which is 974. It leaves remaining at 1, so the collection is only postponed to the next allocation with enough room.

For big integers and floats I let a due collection start with the descriptor or cell at -1, the value that already means none is free. The existing path then collects, searches again and fails if nothing turns up. In allocate_big this also avoids marking a descriptor in use just before a forced INTGC. For pairs and texts the due test simply joins the existing condition.

make_text needs the most care, because its argument may point into the TextArea itself. The copy to the local buffer already happens before compaction, so a forced compaction has to enter that same block and not run ahead of it. I evaluate stress_due first in the condition, so a forced run takes the copy, compacts, and checks text_fits again. compact_texts has so far probably met only an area with little room left, so it is worth checking that it accepts an almost empty one.

lisp_reset restarts the countdowns but keeps the intervals. It runs at each lesson member start, so a mistake found in one member shows at the same allocation count no matter how many members ran before it. An entry with an unknown name, an interval of 0, or something other than digits after the colon is skipped with a line on standard error, because a mistyped option that does nothing would be read as a clean result.

A test should set the variable, call lisp_initialise, and pin down that "floats:4" raises no collection at the third make_float and leaves a rooted float intact after the fourth. It should also check that "pairs:1" with more than 4095 free pairs returns at all, and that with the variable unset CollectorRunCount stays at zero after a few allocations. The existing tests must run without the variable, since one of them fills the digit pool with allocate_big values that it never roots, and under stress that loop would probably never end.

@@ -1,9 +1,13 @@
 // The LISP stores: layout, pairs, identifiers, numbers and texts, with the
-// allocation algorithms that run a collector when a store is full.
+// allocation algorithms that run a collector when a store is full, or earlier when
+// LISP_STRESS_COLLECT asks for it.
 #include "lisp/stores.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lisp/builtins.h"
 #include "lisp/catch.h"
@@ -33,6 +37,102 @@
 bool DeferRunning = false;
 
 namespace {
+
+// ---- forced collections ----
+// The environment variable LISP_STRESS_COLLECT makes the allocators collect although their store
+// has room, so that a value missing from the roots is lost at once and not only when the store
+// fills up. It holds entries separated by commas, each a store name or "all", with an optional
+// interval: "all:10,pairs:1" collects at every tenth allocation, but for pairs at every one. A
+// later entry overrides an earlier one, and an entry without an interval means 1.
+constexpr const char* StressVariable = "LISP_STRESS_COLLECT";
+constexpr int StressIntervalMax = 1000000;
+
+struct StressSchedule {
+  std::string_view name;
+  int interval;   // 0 when no collection is forced
+  int remaining;  // allocations up to and including the next one that collects
+};
+
+// Indexes into StressSchedules.
+enum StressedStore { StressPairs, StressBigs, StressFloats, StressTexts };
+std::array<StressSchedule, 4> StressSchedules = {
+    {{"pairs", 0, 0}, {"bigs", 0, 0}, {"floats", 0, 0}, {"texts", 0, 0}}};
+
+// Above zero while an allocator's collector runs.
+int CollectorDepth = 0;
+
+// A collector may be left by an exception, so the depth is restored by a destructor.
+struct CollectorScope {
+  CollectorScope() { ++CollectorDepth; }
+  ~CollectorScope() { --CollectorDepth; }
+};
+
+// Runs a collector and drops the result that it leaves on the ValueStack.
+void run_collector(void (*collector)()) {
+  CollectorScope scope;
+  collector();
+  LPOP();
+}
+
+// Counts one allocation and tells whether it must collect first.
+bool stress_due(StressedStore store) {
+  StressSchedule& s = StressSchedules[store];
+  // Collectors allocate for their own results: RECLAIM may need a big integer and INTGC a pair.
+  // Forcing a collection there would make them call each other without end.
+  if (s.interval == 0 || CollectorDepth > 0) return false;
+  if (s.remaining > 1) {
+    --s.remaining;
+    return false;
+  }
+  // A collector pushes its result. Near the end of the ValueStack the forced run waits for a later
+  // allocation, so that it does not cause an overflow of its own.
+  if (StackTop >= StackCheckLimit) return false;
+  s.remaining = s.interval;
+  return true;
+}
+
+void restart_stress_counts() {
+  for (StressSchedule& s : StressSchedules) s.remaining = s.interval;
+}
+
+// Applies one entry, "name" or "name:interval"; false when it makes no sense.
+bool apply_stress_entry(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  int interval = 1;
+  if (colon != std::string_view::npos) {
+    interval = 0;
+    for (char c : entry.substr(colon + 1)) {
+      if (c < '0' || c > '9') return false;
+      interval = interval * 10 + (c - '0');
+      if (interval > StressIntervalMax) return false;
+    }
+    if (interval == 0) return false;
+  }
+  bool known = false;
+  for (StressSchedule& s : StressSchedules) {
+    if (name != s.name && name != "all") continue;
+    s.interval = interval;
+    known = true;
+  }
+  return known;
+}
+
+void read_stress_option() {
+  for (StressSchedule& s : StressSchedules) s.interval = 0;
+  const char* option = std::getenv(StressVariable);
+  std::string_view rest = option != nullptr ? option : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!apply_stress_entry(entry)) {
+      std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", StressVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  restart_stress_counts();
+}
 
 // Creates identifier `number` with the given name at the end of the pool.
 void add_initial_identifier(int number, const char* name) {
@@ -118,6 +218,7 @@
   FloatTable.cell.fill(0.0);
   FloatTable.in_use.fill(0);
   CollectorRunCount = CollectorRuns{0, 0, 0};
+  read_stress_option();
   // Binding comes after the identifier loops because they set every function cell to nullptr and
   // would wipe out earlier bindings.
   bind_lisp_natives();
@@ -129,18 +230,16 @@
   // Pairs, identifiers and numbers are kept, but every text is given up at once. New texts start
   // again at offset 0, so no earlier text value may be used after this.
   TextArea.fill = 0;
+  // Forced collections then fall on the same allocations whatever ran before the reset.
+  restart_stress_counts();
 }
 
 // ---- pairs -------------------------------------------------------------------
 
 LispValue allocate_pair(LispValue a, LispValue d) {
   // The last free pair is never handed out: its NIL CDR is the end mark, and first_free must
-  // always name a real cell. RECLAIM is a native that leaves a result on the ValueStack, hence the
-  // LPOP.
-  if (PairSpace.cdr[PairSpace.first_free] == NIL) {
-    RECLAIM();
-    LPOP();
-  }
+  // always name a real cell.
+  if (stress_due(StressPairs) || PairSpace.cdr[PairSpace.first_free] == NIL) run_collector(RECLAIM);
   if (PairSpace.cdr[PairSpace.first_free] == NIL) pair_space_exhausted();
   unsigned p = PairSpace.first_free;
   PairSpace.first_free = static_cast<std::uint16_t>(payload_of(PairSpace.cdr[p]) % PairCount);
@@ -197,14 +296,14 @@
 // ---- big integers ------------------------------------------------------------
 
 LispValue allocate_big(int digit_bytes) {
-  int descriptor = free_big_descriptor();
+  // A forced collection starts as if no descriptor were free.
+  int descriptor = stress_due(StressBigs) ? -1 : free_big_descriptor();
   if (descriptor >= 0) BigNums.table[descriptor].in_use = 1;
-  // A collection runs when either resource is short, a descriptor or digit room. Both are tested
-  // again afterwards, and the descriptor is searched for afresh because INTGC may have changed the
-  // table.
+  // A collection runs when it is forced or when either resource is short, a descriptor or digit
+  // room. Both are tested again afterwards, and the descriptor is searched for afresh because INTGC
+  // may have changed the table.
   if (descriptor < 0 || BigDigitPoolSize - BigNums.fill < digit_bytes) {
-    INTGC();
-    LPOP();
+    run_collector(INTGC);
     if (BigDigitPoolSize - BigNums.fill < digit_bytes) big_digit_pool_exhausted();
     descriptor = free_big_descriptor();
     if (descriptor < 0) big_descriptors_exhausted();
@@ -342,10 +441,10 @@
 
 LispValue make_float(double value) {
   // Each call takes a cell of its own, even for a value already in the table.
-  int cell = free_float_cell();
+  // A forced collection starts as if no cell were free.
+  int cell = stress_due(StressFloats) ? -1 : free_float_cell();
   if (cell < 0) {
-    collect_floats();
-    LPOP();
+    run_collector(collect_floats);
     cell = free_float_cell();
     if (cell < 0) float_table_exhausted();
   }
@@ -367,15 +466,14 @@
   long n = static_cast<long>(std::strlen(bytes)) + 1;
   // The bytes may lie in the TextArea itself, which compaction rewrites.
   char copy[TextAreaSize];
-  if (!text_fits(n)) {
+  if (stress_due(StressTexts) || !text_fits(n)) {
     // A text longer than the whole area is not copied, as it would overrun the buffer; it cannot
     // pass the second text_fits either.
     if (n <= TextAreaSize) {
       std::memcpy(copy, bytes, static_cast<std::size_t>(n));
       bytes = copy;
     }
-    compact_texts();
-    LPOP();
+    run_collector(compact_texts);
     if (!text_fits(n)) text_space_exhausted();
   }
   // The offset is read only now because compaction may have lowered `fill`.
